The `run_next_check()` helper in the monitor tests claims to move the clock to the oldest scheduled check, but it runs the check with the clock wherever the test left it. Checks can therefore run long before they are due, and the case where an old spell's check meets a newer open spell is exercised at an impossible moment. The helper should run each check at its due time and fail if the clock is already past it. The hang tests should rely on that, and also cover a second silence that lasts to its own limit.

The comment above `run_next_check()` says that it moves the clock to the oldest scheduled check and runs it. The body does only the second half. It takes the front of `scheduled_`, drops the matching entry of `due_` without reading it, compares the delay with `kHangLimit` and calls the job. The inner comment even admits that `now_` stays as it is, so the two comments contradict each other, and the time at which the check was really due is thrown away.

The consequence is that correct timing depends on every caller. Two callers do the work by hand: the test of a page silent past the limit adds `kHangLimit` to `now_` before the call, and so does the `hang` lambda. `APageThatAnswersInTimeIsLeftAlone` does not. There a check runs while the clock is still at the moment the second spell opened, which no real timer would do.

That test shows the difference best. Counting from the first silence, the first spell starts at 0 seconds, the answer comes at 5 and the second spell starts at 5 as well. The first check is due at 20. Under the present code it runs with the clock at 5, so the second spell is 0 seconds old when its predecessor's check arrives, and the answer that follows would report a stall of 0 seconds. With the clock brought to the due time, the check runs at 20, the second spell has been open for 15 seconds, and the answer reports 15.

This matters because the stale check is the interesting part of that test. It guards against an old check ending a page that has fallen silent again. With the clock frozen at the start of the second spell, a monitor that ignored spell numbers and merely compared elapsed time with the limit would be tried at an age of 0 seconds, a state that cannot occur. The test should put the monitor in the state it will really meet.

The fix belongs in the helper. `due_.front()` already holds the right time point, recorded when the job was scheduled, so the helper can read it before erasing the entry and assign it to `now_` just before calling the job. The alternative is to add a hand-made clock step to the one test that lacks it. That would leave the helper's comment false, and the next test to use the helper could make the same mistake.

I also considered replacing the helper with `advance()` everywhere. It steps the clock and runs whatever falls due on the way, but it says nothing about how many jobs ran or what delay they were given. `run_next_check()` runs exactly one check and confirms that its delay is the full `kHangLimit`. Both properties are worth keeping, so I correct the helper and use `advance()` only where a test wants to show that nothing is due yet.

Taking the front entry remains right. Each delay the helper accepts is the full limit, and the clock only moves forward, so the check scheduled first is also the first to fall due. Tests that probe have ticks with other delays in the same list, and the comment that sends them to `advance()` stays.

One edge case needs a decision: the clock may already be past the due time because a test stepped over it by hand. Assigning `due` would then move the clock backwards, while keeping the later time would run the check late without a word. Either would hide a mistake in the test, since the main loop would have run the check by then. I make it a failed assertion with a message that names the cause. A clock standing exactly at the due time is accepted. Like the assertion on an empty list, it leaves only the helper, but the test is still marked as failed.

With the helper in charge, the manual steps of `kHangLimit` in the two callers become redundant, and the comment that explains one of them becomes false. In the test of the silent page I use the space to pin the boundary. It advances to 1 millisecond short of the limit, where no end has happened and the spell is still open, and then lets the helper cover the last millisecond. It also confirms that the time since the silence began equals `kHangLimit`. The `hang` lambda gets the same confirmation, so its rounds keep the 20-second length they have now.

In `APageThatAnswersInTimeIsLeftAlone` I add two expectations. After the stale check the second spell must still be open, and after the second answer the events must be stalls of 5 and 15 seconds, in that order. The value 15 can only appear if the clock really stood at the first check's due time, so this expectation protects the helper as well as the monitor.

One case is still missing: the second silence that never ends. Being left alone by the first spell's check is only half of the behaviour, because the page must still be ended by its own check. A new test starts the same way, with an answer after 5 seconds and silence again at once. The first check then runs 15 seconds into the second spell and changes nothing. The second runs at 20 seconds into it, ends the process once and reloads once. The only event is the stall of 5 seconds, and the file still says "unresponsive", which agrees with the header's statement that the report is kept for the reloaded page.

None of this asks anything new of the monitor. Its header already describes the check as coming `kHangLimit` after a spell began and as acting only on the spell it belongs to, and the new expectations follow from that. The opening comment of the file credits the clock's movement to tests alone, so I reword it to mention the helpers too.

@@ -2,9 +2,10 @@
  * Checks how trouble in the WebView process becomes a small JSON report on disk, a page reload or
  * an event to the page, and how that report is taken back. The first tests exercise the report's
  * JSON form, its path and the read-and-remove step directly. The MonitorTest fixture then drives a
- * Monitor through fake hooks: its clock moves when a test changes now_, while scheduled jobs and
- * probes wait in vectors until a helper runs them. The last tests go through start() and the
- * registered command with a fake view and page.
+ * Monitor through fake hooks: its clock moves when a test changes now_ or when a helper brings it
+ * to the due time of a scheduled job. Those jobs and the probes wait in vectors until a helper
+ * runs them. The last tests go through start() and the registered command with a fake view and
+ * page.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -198,18 +199,23 @@
 
   Monitor& monitor() { return *monitor_; }
 
-  // Moves the clock to the oldest scheduled check and runs it.
+  // Moves the clock to the due time of the oldest scheduled check and runs the check there.
   void run_next_check() {
     // A failed assertion here leaves this helper, not the test that called it.
     ASSERT_FALSE(scheduled_.empty());
-    // Takes the job scheduled first and leaves now_ as it is, so callers step the clock
-    // themselves. The delay is the full kHangLimit because a spell begun by
-    // responsiveness_changed(false) has waited no time yet. Tests that probe use advance()
-    // instead, since their ticks share this list.
+    // Takes the job scheduled first, which is also the first to fall due, because each delay is
+    // the full kHangLimit: a spell begun by responsiveness_changed(false) has waited no time yet.
+    // Tests that probe use advance() instead, since their ticks share this list.
+    const auto due = due_.front();
+    // A clock already past the due time means that the test stepped over a check which the main
+    // loop would have run by then.
+    ASSERT_TRUE(now_ <= due) << "the clock was stepped past a check that had not run";
     auto [delay, job] = std::move(scheduled_.front());
     scheduled_.erase(scheduled_.begin());
     due_.erase(due_.begin());
     EXPECT_EQ(delay, kHangLimit);
+    // As in advance(), the clock stands at the job's own due time while it runs.
+    now_ = due;
     job();
   }
 
@@ -333,9 +339,14 @@
 
 TEST_F(MonitorTest, APageSilentPastTheHangLimitIsEndedAndReloadedKeepingItsReport) {
   monitor().responsiveness_changed(false);
-  // The clock moves by hand, because run_next_check() runs the check without touching it.
-  now_ += kHangLimit;
+  const auto silent_since = now_;
+  // One millisecond short of the limit the check is not due yet, so the page is left alone.
+  advance(kHangLimit - 1ms);
+  EXPECT_EQ(n_ends_, 0);
+  EXPECT_TRUE(monitor().in_unresponsive_spell());
+  // The helper covers the last millisecond.
   run_next_check();
+  EXPECT_EQ(now_ - silent_since, kHangLimit);
   EXPECT_EQ(n_ends_, 1);
   EXPECT_EQ(n_reloads_, 1);
   // The check itself closes the spell, before any notice that the process has ended.
@@ -357,11 +368,15 @@
   now_ += 5s;
   monitor().responsiveness_changed(true);
   monitor().responsiveness_changed(false);
-  // This is the first spell's check, run while the second spell is open. Its spell number is out
-  // of date, so the page is not ended.
+  // This is the first spell's check, run at its due time, when the second spell has been open for
+  // 15 seconds. Its spell number is out of date, so the page is not ended.
   run_next_check();
   EXPECT_EQ(n_ends_, 0);
-  monitor().responsiveness_changed(true);
+  EXPECT_TRUE(monitor().in_unresponsive_spell());
+  monitor().responsiveness_changed(true);
+  // Each stall counts from the start of its own spell.
+  EXPECT_EQ(events_, (std::vector<std::string>{R"({"problem":"stalled","seconds":5})",
+                                               R"({"problem":"stalled","seconds":15})"}));
   // The second spell's own check, which finds that the page has answered.
   run_next_check();
   // A crash in the spell reloads the page itself; its check finds nothing to do.
@@ -378,8 +393,10 @@
   // notice also closes the spell in a round where the check chose to leave the page alone.
   auto hang = [this] {
     monitor().responsiveness_changed(false);
-    now_ += kHangLimit;
+    const auto silent_since = now_;
     run_next_check();
+    // The gaps between the rounds below count from here, the moment of the check.
+    EXPECT_EQ(now_ - silent_since, kHangLimit);
     monitor().web_process_terminated(2);
   };
   // The reloaded page hangs at its start, again and again.
@@ -406,6 +423,30 @@
   }
   EXPECT_EQ(n_ends_, 5);
   EXPECT_EQ(n_reloads_, 5);
+}
+
+TEST_F(MonitorTest, ASecondSilenceIsEndedByItsOwnCheckAndNotTheFirstOnes) {
+  monitor().responsiveness_changed(false);
+  now_ += 5s;
+  monitor().responsiveness_changed(true);
+  // The page falls silent again at once, while the first spell's check is still waiting.
+  const auto silent_since = now_;
+  monitor().responsiveness_changed(false);
+  // The first spell's check comes 15 seconds into the second spell, too early to end the page.
+  run_next_check();
+  EXPECT_EQ(now_ - silent_since, 15s);
+  EXPECT_EQ(n_ends_, 0);
+  EXPECT_EQ(n_reloads_, 0);
+  EXPECT_TRUE(monitor().in_unresponsive_spell());
+  // The second spell's own check finds the page silent for the full limit.
+  run_next_check();
+  EXPECT_EQ(now_ - silent_since, kHangLimit);
+  EXPECT_EQ(n_ends_, 1);
+  EXPECT_EQ(n_reloads_, 1);
+  EXPECT_FALSE(monitor().in_unresponsive_spell());
+  // Only the first silence was answered, so only that one is told as a stall.
+  EXPECT_EQ(events_, std::vector<std::string>{R"({"problem":"stalled","seconds":5})"});
+  EXPECT_EQ(file_text(path_), R"({"problem":"unresponsive"})");
 }
 
 TEST_F(MonitorTest, ASilentPageIsFoundByProbesWithoutAnyInput) {
